Opening one of the program's newer windows (the chart, the drill, 実戦, データ or the collection) repeats the same steps by hand in each opener. The window's settings key is written twice there and a third time where places are saved at the end. The program's actions are spelled out one by one in the same way. If a new window misses one of these steps, it loses its place without any error. Please have each window's key stated once, and its place restored and saved from that. The player should notice no difference in shortcuts, menu texts, window places or what the windows are fed.

The five openers share one shape. Each checks its pointer, builds the window, does the wiring particular to that window, creates a `PlaceKeeper`, calls `restoreWindowPlace` and only then stores the pointer. Just the wiring in the middle differs. The rest is copied, and with it the settings key: `openChart` names `settings::kChartWindow` twice, and `savePlaces` names it a third time.

The weakness is that nothing ties these three mentions together. Suppose a sixth window gets its `PlaceKeeper` and its restore call, but nobody adds it to `savePlaces`. It then remembers its place when the player closes it, yet loses any move made since if the program ends while it is open. Nothing fails to compile and nothing is reported. A key mistyped in one of the three spots would be just as quiet: the place would be saved under one name and read under another.

The cause is that `PlaceKeeper` knows only half of its job. It holds the key and saves on `QEvent::Close`, while restoring and the save at the end of the program are left to others, who must repeat the key. So I make the keeper responsible for the whole of a window's place. Its constructor takes the key and the window to stand beside, installs the event filter and restores the place, in the order the openers use today.

For the save at the end, `savePlaces` should not need the keys at all. The keeper is a child of its window, so it can be found from there. A static function on `PlaceKeeper` walks the window's children and asks the keeper to save. I use `dynamic_cast` rather than `findChild`, because the class has no `Q_OBJECT` macro and `findChild` relies on the meta-object. Adding the macro to a class local to a source file would bring in a moc include for very little gain.

The obvious alternative is a table of windows and keys in `savePlaces`. It would be shorter than the five `if` statements, but it would still state each key a second time, and that is the very thing that can drift. Another option is a registry of keepers held by `Program`. That needs a new member and therefore a wider change, while the parent and child relation already holds the same information.

The openers then need one shared way to say "build this window unless it exists". I add a small function template, `ensureWindow`, which takes the `QPointer`, the key, the neighbour window and a callable that builds the window. If the pointer is set, it returns false and leaves the window alone. Otherwise it builds the window, gives it its keeper, stores the pointer and returns true. The pointer is still set after the place is restored, as it is now.

The boolean result matters for 実戦 and データ. Today `openPlay` calls `feedData` only inside the block that creates the window, and only when a data window exists. `openData` likewise calls it only for a window it has just made. `feedData` presumably makes connections, so calling it on every raise would feed each game more than once. With the result kept in `opened`, both openers feed only after a creation, when both pointers are already set and before the window is raised.

The chart and the drill also share a second pattern: both follow the player's collection by connecting a lambda to `CollectionKeeper::changed` and calling it once straight away. Forgetting the first call would leave the window ignorant of the collection until the next change. `followCollection` does both and hands the collected set to the callback. It takes the keeper as a pointer and captures that pointer by value, so no reference to a local remains once it returns. The window is the connection's context object, so the connection goes when the window does.

The actions are the same story on a smaller scale. Four of them differ only in text, key and `WindowRequest`, yet each takes four statements. A helper builds an action from its text, key and shortcut context, and a local lambda adds the connection to `open` for those four. データ stays apart because it has `Qt::WindowShortcut` and goes to `openData` directly; folding it into the lambda would need parameters that only one caller uses. I keep the creation order too, so the order of the actions among the program's children does not move.

Take Ctrl+L pressed when the main window stands and no chart exists. Under the present lines, `openChart` finds `m_chart` null, builds the window, feeds it, makes a keeper with `settings::kChartWindow`, restores with the same key beside `m_main`, stores the pointer and raises. Under the new lines, `ensureWindow` receives that key once, the keeper restores with it beside `m_main`, the pointer is stored and the window is raised. A second Ctrl+L skips the building in both versions and only raises the chart.

Now take the end of the program with only the chart and 実戦 in existence. At present `savePlaces` runs two of its five branches and saves under `settings::kChartWindow` and `settings::kPlayWindow`. With the change it goes through the same five pointers in the same order, skips the three that are null, and the two keepers save under the keys they were given. The calls to `saveWindowPlace` are the same two, with the same arguments.

A few edge cases deserve a check. The chart does not get `Qt::WA_DeleteOnClose`, so closing it leaves the object alive and its place is saved both on closing and at the end; that stays so, because the keeper lives as long as the window. The drill and 実戦 are deleted on close, which clears their `QPointer`, so the final save passes them by. The keeper's window pointer cannot dangle in use, since the keeper is the window's own child.

Lambdas returning concrete types are also fine for the `QPointer<QWidget>` members. `ensureWindow` deduces the builder's return type and assigns it to the pointer, which is the conversion the openers already depend on. The neighbour is an ordinary `const QWidget *` parameter, so both `m_main` and `m_play` convert to it implicitly. For データ the neighbour remains `m_play`, which `openData` has made sure exists by then.

Since this is meant to change nothing for the player, tests should pin the behaviour that a slip would break. Each shortcut should open its window, and a second press should return the same pointer. A window moved and left open should come back in its new place after the program ends and starts again, for all five windows. With データ open, closing and reopening 実戦 should leave the data window showing the new sitting, with each game added once.

@@ -21,26 +21,78 @@
 
 namespace {
 
-// Remembers a window's place whenever it is closed.
+// Keeps a window's place: puts the window where the player left it, the first
+// time beside another one, and remembers its place whenever it is closed and
+// when the program asks. The window owns it.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QWidget *window, const char *key)
+    PlaceKeeper(QWidget *window, const char *key, const QWidget *beside)
         : QObject(window)
+        , m_window(window)
         , m_key(key)
     {
         window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
+        restoreWindowPlace(window, key, beside);
+    }
+
+    // Remembers where `window` stands now, under the key its keeper was
+    // given; does nothing without a window.
+    static void savePlaceOf(const QWidget *window)
+    {
+        if (!window)
+            return;
+        for (const QObject *child : window->children()) {
+            if (const auto *keeper = dynamic_cast<const PlaceKeeper *>(child))
+                keeper->save();
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Close)
-            saveWindowPlace(static_cast<QWidget *>(watched), m_key);
+            save();
         return false;
     }
 
 private:
+    void save() const { saveWindowPlace(m_window, m_key); }
+
+    QWidget *m_window;
     const char *m_key;
 };
+
+// Sees to it that `held` has its window: when there is none, the one `build`
+// makes, in the place kept under `key`. True when the window is a new one.
+template <typename Held, typename Build>
+bool ensureWindow(QPointer<Held> &held, const char *key, const QWidget *beside, Build build)
+{
+    if (held)
+        return false;
+    auto *window = build();
+    new PlaceKeeper(window, key, beside);
+    held = window;
+    return true;
+}
+
+// Hands `feed` the patterns collected, now and after every change of the
+// collection, as long as `window` exists.
+template <typename Feed>
+void followCollection(const CollectionKeeper *keeper, const QObject *window, Feed feed)
+{
+    const auto tell = [keeper, feed] { feed(keeper->collected()); };
+    QObject::connect(keeper, &CollectionKeeper::changed, window, tell);
+    tell();
+}
+
+// An action with the shortcut Ctrl+`key`.
+QAction *makeAction(
+    const QString &text, Qt::Key key, Qt::ShortcutContext context, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(context);
+    return action;
+}
 
 } // namespace
 
@@ -128,30 +180,20 @@
 // window.
 void Program::makeProgramActions()
 {
-    m_chartAction = new QAction(QStringLiteral("リーチ目表…"), this);
-    m_chartAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    m_chartAction->setShortcutContext(Qt::ApplicationShortcut);
-    connect(m_chartAction, &QAction::triggered, this, [this] { open(WindowRequest::chart); });
-    m_drillAction = new QAction(QStringLiteral("練習…"), this);
-    m_drillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    m_drillAction->setShortcutContext(Qt::ApplicationShortcut);
-    connect(m_drillAction, &QAction::triggered, this, [this] { open(WindowRequest::drill); });
+    // An action that asks for a window, from whichever window is in front.
+    const auto opener = [this](const QString &text, Qt::Key key, WindowRequest window) {
+        auto *action = makeAction(text, key, Qt::ApplicationShortcut, this);
+        connect(action, &QAction::triggered, this, [this, window] { open(window); });
+        return action;
+    };
+    m_chartAction = opener(QStringLiteral("リーチ目表…"), Qt::Key_L, WindowRequest::chart);
+    m_drillAction = opener(QStringLiteral("練習…"), Qt::Key_T, WindowRequest::drill);
     // 実戦's own: its data counter, from its menus and by Ctrl+D there.
-    m_dataAction = new QAction(QStringLiteral("データ…"), this);
-    m_dataAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    m_dataAction->setShortcutContext(Qt::WindowShortcut);
+    m_dataAction = makeAction(QStringLiteral("データ…"), Qt::Key_D, Qt::WindowShortcut, this);
     connect(m_dataAction, &QAction::triggered, this, &Program::openData);
-
-    m_playAction = new QAction(QStringLiteral("実戦…"), this);
-    m_playAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    m_playAction->setShortcutContext(Qt::ApplicationShortcut);
-    connect(m_playAction, &QAction::triggered, this, [this] { open(WindowRequest::play); });
-
-    m_collectionAction = new QAction(QStringLiteral("リーチ目コレクション…"), this);
-    m_collectionAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    m_collectionAction->setShortcutContext(Qt::ApplicationShortcut);
-    connect(
-        m_collectionAction, &QAction::triggered, this, [this] { open(WindowRequest::collection); });
+    m_playAction = opener(QStringLiteral("実戦…"), Qt::Key_J, WindowRequest::play);
+    m_collectionAction = opener(
+        QStringLiteral("リーチ目コレクション…"), Qt::Key_M, WindowRequest::collection);
 }
 
 ChartWindow::PatternHandler Program::reelsOfMainWindow()
@@ -171,43 +213,36 @@
 
 void Program::openChart()
 {
-    if (!m_chart) {
+    ensureWindow(m_chart, settings::kChartWindow, m_main, [this] {
         auto *chart = new ChartWindow(m_pictures);
         chart->setPatternHandler(reelsOfMainWindow());
         // 実戦で見た / まだ見ていない follow the collection.
-        const auto feed = [this, chart] {
-            chart->setSeenPatterns(m_collection->collected(), CollectionKeeper::collectable());
-        };
-        connect(&collection(), &CollectionKeeper::changed, chart, feed);
-        feed();
-        new PlaceKeeper(chart, settings::kChartWindow);
-        restoreWindowPlace(chart, settings::kChartWindow, m_main);
-        m_chart = chart;
-    }
+        followCollection(&collection(), chart, [chart](const judge::PatternSet &collected) {
+            chart->setSeenPatterns(collected, CollectionKeeper::collectable());
+        });
+        return chart;
+    });
     raise(m_chart);
 }
 
 void Program::openDrill()
 {
-    if (!m_drill) {
+    ensureWindow(m_drill, settings::kDrillWindow, m_main, [this] {
         // The drill holds its progress file's lock while it exists: closing
         // it lets another copy of the program take the file.
         auto *drill = new DrillWindow(m_pictures, settings::dataFolder());
         drill->setAttribute(Qt::WA_DeleteOnClose);
         // Its option to ask the reach-me patterns met in play first.
-        const auto feed = [this, drill] { drill->setMetInPlay(m_collection->collected()); };
-        connect(&collection(), &CollectionKeeper::changed, drill, feed);
-        feed();
-        new PlaceKeeper(drill, settings::kDrillWindow);
-        restoreWindowPlace(drill, settings::kDrillWindow, m_main);
-        m_drill = drill;
-    }
+        followCollection(&collection(), drill,
+            [drill](const judge::PatternSet &collected) { drill->setMetInPlay(collected); });
+        return drill;
+    });
     raise(m_drill);
 }
 
 void Program::openPlay(const PlayRequest &request)
 {
-    if (!m_play) {
+    const bool opened = ensureWindow(m_play, settings::kPlayWindow, m_main, [this] {
         // Like the drill, 実戦 holds its sitting's lock while it exists.
         auto *play = new PlayWindow(m_pictures, settings::dataFolder());
         play->setAttribute(Qt::WA_DeleteOnClose);
@@ -219,12 +254,11 @@
         connect(play, &PlayWindow::gameEnded, &collection(), &CollectionKeeper::recordGame);
         connect(play, &PlayWindow::settingsApplied, &collection(),
             &CollectionKeeper::readControlOption);
-        new PlaceKeeper(play, settings::kPlayWindow);
-        restoreWindowPlace(play, settings::kPlayWindow, m_main);
-        m_play = play;
-        if (m_data)
-            feedData();
-    }
+        return play;
+    });
+    // A data window left open goes on with the new window of 実戦.
+    if (opened && m_data)
+        feedData();
     raise(m_play);
     if (request.newMachine())
         m_play->requestNewMachine(request.setting, request.seed);
@@ -234,13 +268,10 @@
 {
     if (!m_play)
         openPlay({});
-    if (!m_data) {
-        auto *data = new data::DataWindow(m_pictures);
-        new PlaceKeeper(data, settings::kDataWindow);
-        restoreWindowPlace(data, settings::kDataWindow, m_play);
-        m_data = data;
+    const bool opened = ensureWindow(m_data, settings::kDataWindow, m_play,
+        [this] { return new data::DataWindow(m_pictures); });
+    if (opened)
         feedData();
-    }
     raise(m_data);
 }
 
@@ -264,28 +295,20 @@
 
 void Program::openCollection()
 {
-    if (!m_collectionWindow) {
+    ensureWindow(m_collectionWindow, settings::kCollectionWindow, m_main, [this] {
         auto *window = new CollectionWindow(m_pictures, collection());
         window->setPatternHandler(reelsOfMainWindow());
-        new PlaceKeeper(window, settings::kCollectionWindow);
-        restoreWindowPlace(window, settings::kCollectionWindow, m_main);
-        m_collectionWindow = window;
-    }
+        return window;
+    });
     raise(m_collectionWindow);
 }
 
 void Program::savePlaces()
 {
-    if (m_chart)
-        saveWindowPlace(m_chart, settings::kChartWindow);
-    if (m_drill)
-        saveWindowPlace(m_drill, settings::kDrillWindow);
-    if (m_play)
-        saveWindowPlace(m_play, settings::kPlayWindow);
-    if (m_data)
-        saveWindowPlace(m_data, settings::kDataWindow);
-    if (m_collectionWindow)
-        saveWindowPlace(m_collectionWindow, settings::kCollectionWindow);
+    // Each window's keeper knows the key; a window not there now is null.
+    const QList<QWidget *> windows { m_chart, m_drill, m_play, m_data, m_collectionWindow };
+    for (const QWidget *window : windows)
+        PlaceKeeper::savePlaceOf(window);
 }
 
 void Program::raise(QWidget *window)
